The geometry helper tests leave several documented results unchecked. The only drilling case in the DistanceTo table would pass even if the distance were measured to the whole line leading to the hole. Cycle points, clockwise arcs and arcs given by radius are not covered there. NearestMove has no case for a tie between two moves of one toolpath, an empty toolpath, or drilling and cycle points. PartnersOf has no output move without a partner. Please cover these cases, because the preview relies on these answers when a user points at the drawing.

The weakest check is the existing drilling row. It measures Drill(4, 4) from (4, 7) and expects 3, and its label says that the distance is taken from the end only. The helper draws its move from the origin, so the competing interpretation is a segment from (0, 0) to (4, 4). The point (4, 7) projects beyond the end of that segment, so the nearest point of the segment is also (4, 4). Both interpretations give 3, and the row cannot tell them apart.

A point beside the way to the hole does tell them apart. From (1, 0), the end (4, 4) is hypot(3, 4) = 5 away, while the segment passes at about 0.71. A DistanceTo that treated drilling points as lines would return 0.71 and fail a row that expects 5. I keep the (4, 7) row, because it is still a correct statement, and put the sharper one next to it. The header gives the same rule for cycle points, so Cycle(4, 4) gets a row with the same point and the same expected value.

The arc rows have a similar gap. All three use QuarterArc, which runs counter-clockwise and gives its centre through I. The header also allows clockwise arcs, and arcs by radius where a negative radius chooses the larger arc. Direction and the sign of the radius decide which part of a circle is drawn, or which circle it is. A mistake in either would show the user a distance to something that is not on the screen, and the three present rows would not notice it.

For direction, I reuse the ends and centre of QuarterArc and change only the kind to kClockwiseArc. That gives the other three quarters of the same circle. The point (-3, -4) is at radius 5 and inside the new sweep, so the answer is 10 - 5 = 5. If the direction were ignored, that point would be off the sweep, and its nearer end (10, 0) would be about 13.6 away. The point (3, 6) is in the quarter that is now left out, so it must be measured to (0, 10), which is 5 away. With the direction ignored, the circle would give about 3.29.

For arcs by radius, I keep the ends and the counter-clockwise direction, set byRadius and clear the I value so that it cannot supply the centre. Radius 10 puts the centre on the origin again, and (3, 4) is 5 inside it. Radius -10 puts the centre on (10, 10), and the arc then runs through three quarters of that circle. The point (13, 14) is 5 from that centre, so the distance is again 5. Reading -10 as plain 10 would give about 9.1 instead, so the sign is really tested. All these points come from 3-4-5 triangles, which keeps the arithmetic easy to check by hand and well inside the 1e-9 tolerance.

I considered building these moves inline in the table, but Move has many fields and the rows would stop being readable. Small helpers beside Drill match how the file already makes its moves. The comment inside Drill speaks of one case below, and that becomes wrong once there are several, so it has to change. The file's opening comment needs cycle points added to what DistanceTo measures, and the comment above the table should explain the new numbers in the same way as the old ones.

For NearestMove, the header promises the earlier path on a tie, and then the earlier move. The second half matters wherever two feeds meet at a corner. I use two lines that share the corner (10, 0) and point at (13, -4). The nearest point of both lines is the corner, 5 away, so the first line must win with a reach of 6. I put an empty toolpath in front, so the expected index is path 1, move 0. That shows that a path without moves still keeps its place in the numbering.

The same toolpath can hold a drilling point at (-6, 8) and a cycle point at (20, 0). The point (-3, 4) is half way from the origin to the hole, so it lies exactly on the line that must not count. It is 5 from the hole and 5 from the first line's start, so a reach of 4 must find nothing. Pointing one unit from the hole, at (-6, 7), must find it, and (18, 0) must find the cycle point, which is 2 away.

I leave out a case where the distance equals the reach exactly. The header says both nearer than reach and within reach, and a test should not settle that wording as a side effect. The reaches I choose are therefore clearly above or clearly below the distances involved.

PartnersOf has an unpaired source move in its case, but both output moves have partners, so kNone is checked in one map only. Raising the output count from 2 to 3 with the same pairs makes output 2 the one without a partner. The expected outputToSource then becomes 2, 0, kNone, which still contains everything that was checked before, while sourceToOutput is expected unchanged. This is simpler than a second test with its own pairs, and the comment there has to name the new count and the second unpaired move.

@@ -1,7 +1,7 @@
 /*
  * Tests three geometry helpers on hand-built moves at depth 0. DistanceTo measures a point's
- * distance to a line, an arc or a drilling point. NearestMove picks the closest move within a
- * reach across several toolpaths. PartnersOf turns a check's pairs into index maps in both
+ * distance to a line, an arc, a drilling or cycle point. NearestMove picks the closest move within
+ * a reach across several toolpaths. PartnersOf turns a check's pairs into index maps in both
  * directions.
  */
 #include "engine/geometry/nearest_move.h"
@@ -31,8 +31,32 @@
   return move;
 }
 
+// The rest of QuarterArc's circle: clockwise from (10, 0) round by (-10, 0) to (0, 10).
+Move ThreeQuarterArc() {
+  Move move = QuarterArc();
+  move.kind = MoveKind::kClockwiseArc;
+  return move;
+}
+
+// QuarterArc's ends joined counter-clockwise by radius alone. Radius 10 puts the centre on the
+// origin again, and -10, which chooses the larger arc, puts it on (10, 10).
+Move RadiusArc(double radius) {
+  Move move = QuarterArc();
+  move.byRadius = true;
+  move.radius = radius;
+  move.i = 0;
+  return move;
+}
+
+// Counts at its end only, like Drill.
+Move Cycle(double x, double y) {
+  Move move = Line(0, 0, x, y);
+  move.kind = MoveKind::kCycle;
+  return move;
+}
+
 Move Drill(double x, double y) {
-  // Only this move's end counts as the drilled point; the case below expects the line from the
+  // Only this move's end counts as the drilled point; the cases below expect the line from the
   // origin to play no part.
   Move move = Line(0, 0, x, y);
   move.kind = MoveKind::kDrill;
@@ -41,6 +65,9 @@
 
 // In the arc cases, (6, 8) lies at radius 10 and on the sweep, giving 0. (3, 4) lies at radius 5,
 // which is 10 - 5 = 5 inside. (-3, 10) is past the end (0, 10), so it is measured to that end: 3.
+// (3, 6) is in the quarter that ThreeQuarterArc leaves out, so it too is measured to (0, 10): 5.
+// (13, 14) lies 5 from the larger arc's centre (10, 10), which is 10 - 5 = 5 inside.
+// (1, 0) lies 5 from the end (4, 4) but less than 1 from the line to it, which must not count.
 TEST(DistanceTo, MeasuresToTheMoveAsDrawn) {
   const struct {
     const char* what;
@@ -55,7 +82,13 @@
       {"outside an arc where it passes", QuarterArc(), {6, 8}, 0},
       {"inside an arc", QuarterArc(), {3, 4}, 5},
       {"off the arc's sweep: its nearer end", QuarterArc(), {-3, 10}, 3},
+      {"inside a clockwise arc", ThreeQuarterArc(), {-3, -4}, 5},
+      {"off the clockwise arc's sweep: its nearer end", ThreeQuarterArc(), {3, 6}, 5},
+      {"inside the smaller arc by radius", RadiusArc(10), {3, 4}, 5},
+      {"inside the larger arc by radius", RadiusArc(-10), {13, 14}, 5},
       {"a drilling point from its end only", Drill(4, 4), {4, 7}, 3},
+      {"a drilling point from beside the way to it", Drill(4, 4), {1, 0}, 5},
+      {"a cycle point from beside the way to it", Cycle(4, 4), {1, 0}, 5},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(DistanceTo(c.move, c.point), c.expected, 1e-9) << c.what;
@@ -78,14 +111,27 @@
   EXPECT_EQ(NearestMove(paths, {5, 2.5}, 2), std::nullopt);
 }
 
+TEST(NearestMove, TakesTheEarlierMoveOnATieAndPointsAtTheirEnds) {
+  Toolpath empty;
+  Toolpath source;
+  source.moves = {Line(0, 0, 10, 0), Line(10, 0, 10, 10), Drill(-6, 8), Cycle(20, 0)};
+  const std::vector<const Toolpath*> paths = {&empty, &source};
+  // (13, -4) is 5 from the corner (10, 0) where the lines meet. The empty path keeps its index.
+  EXPECT_EQ(NearestMove(paths, {13, -4}, 6), (MoveIndex{1, 0}));
+  // (-3, 4) is on the way from the origin to the drilling point, but 5 from either end of it.
+  EXPECT_EQ(NearestMove(paths, {-3, 4}, 4), std::nullopt);
+  EXPECT_EQ(NearestMove(paths, {-6, 7}, 4), (MoveIndex{1, 2}));
+  EXPECT_EQ(NearestMove(paths, {18, 0}, 4), (MoveIndex{1, 3}));
+}
+
 TEST(PartnersOf, PairsBothWaysAndLeavesTheRestWithout) {
   GeometryCheck check;
   check.pairs = {{0, 1, false}, {2, 0, true}};
-  // A pair holds a source index, then an output index. With 3 source and 2 output moves, source 1
-  // has no pair and gets kNone; the third field plays no part in either map.
-  const MovePartners partners = PartnersOf(check, 3, 2);
+  // A pair holds a source index, then an output index. With 3 source and 3 output moves, source 1
+  // and output 2 have no pair and get kNone; the third field plays no part in either map.
+  const MovePartners partners = PartnersOf(check, 3, 3);
   EXPECT_EQ(partners.sourceToOutput, (std::vector<std::size_t>{1, MovePartners::kNone, 0}));
-  EXPECT_EQ(partners.outputToSource, (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(partners.outputToSource, (std::vector<std::size_t>{2, 0, MovePartners::kNone}));
 }
 
 }  // namespace
